The scripted network fake decides in two separate places which setting applies to a numbered call, once for faults and once for send limits. sl_Send also has to work out its own call number ahead of the counting. The position within a script's pieces is likewise interpreted separately by sl_Recv and by unread(). Anyone who extends the fake has to keep these copies in agreement by hand. Please give call numbering and script reading one home each. Tests must notice no difference: statuses, byte counts, recorded sends and the precedence between repeated settings stay as they are.

The fake has two rules that matter to every test built on it: which setting applies to call number n, and what the next receive delivers. Both are currently written out more than once. Nothing gives a wrong result today, as far as I can tell from this code. The problem is that the next person to add a limit or a new way of reading has to find and repeat logic that sits inside the body of a driver call.

Call numbering comes first. A fault is stored as an operation, a status and nth, and count_and_check() walks the whole faults vector to find a match. A send limit is stored as a count and nth, and sl_Send walks the limits vector with its own loop. Both loops answer the same question: is there a value for this very call, and if not, is there one under 0 for every call?

The two loops are not quite equal, which makes the duplication easy to get wrong. In count_and_check() a numbered match returns at once, so the first fault added for that number wins, while a later fault under 0 overwrites an earlier one. In sl_Send both variables are overwritten, so the last limit holds in either case. That difference follows only from where a return statement happens to stand, although the comments do mention it.

sl_Send has a further awkwardness. It reads the send count and adds 1 before it calls count_and_check(), because the limits need the number that the function is about to assign. That is a prediction of what another function does. The count is simply correct once count_and_check() has run, so the limit can be looked up afterwards with the stored count and no arithmetic.

I therefore want one small type, PerCall, that holds a map from call number to value and an optional value for every other call. Its find() looks for the number first and falls back to the general value. Faults and limits both carry an int16_t, one as a status and the other as a byte count, so a plain class is enough and a template would gain nothing.

The tempting next step is to make the tie rule the same for both, with the last setting winning everywhere. I decide against it. A test that calls fail() twice for the same number gets the first status today, and a restructuring is the wrong moment to change that silently. So PerCall has set(), where the last value holds, and add(), which keeps the value a call number already has. fail() uses add() and limit_send() uses set().

The count of an operation and its faults belong together, because the faults are only ever consulted with the count. OpState holds both, and the state keeps one map from Op to OpState in place of the separate faults vector and counts map. count_and_check() then takes the entry, raises its count and asks its faults for that number. Counting still happens before the lookup, so calls that fail use up numbers as before.

An example with values: fail() sets status A for nth 0 and status B for nth 2. Under the present lines, call 1 finds only the general fault and gives A, call 2 matches the number and gives B, and call 3 gives A again. Under the new lines the map holds B under 2 and the general value is A, so find(1), find(2) and find(3) give A, B and A.

Limits and faults also have to work together. Suppose send number 1 has a fault and send number 2 has a limit of 4. The first call returns the fault's status and records nothing. The second call, with 10 bytes, computes n as 2 today and returns 4. With the change the count stands at 2 when the limit is looked up, so the result is again 4 and the recorded string has 4 bytes.

Script reading is the other half. sl_Recv skips pieces that are used up or empty, checks for the end, copies from one piece and moves the offset. unread() knows the same representation and subtracts the offset from the current piece only. I move both into Script, as read() and unread(), next to the piece and offset fields they depend on. The status that ends a script becomes end_status(), which keeps read() short.

The alternative would be to leave the loops in place and only share a helper for skipping pieces. That would still leave the offset arithmetic in two functions. With the methods in Script, sl_Recv keeps what belongs to a driver call, namely the fault, the descriptor and the argument checks, and then passes the buffer and length on. read() can rely on a length above 0 because sl_Recv has already refused anything else with SL_EINVAL.

Take the pieces "abc" and "de" and receives with room for 2 bytes. Today they give "ab", "c" and "de", and after that the end of the script; the new read() gives the same sequence, since it still copies from one piece per call. After a single byte has been read, unread() gives 2 plus 2 today. The new method adds the full sizes, 3 plus 2, and subtracts the offset of 1, which is also 4.

That subtraction needs a moment's care, since size_t cannot go below zero. The offset never exceeds the size of the current piece, because read() copies at most what is left of it. When the position moves past a piece, the offset goes back to 0, and this includes the step past the last one. So a finished script yields 0 minus 0, and an empty piece in the middle adds nothing to the sum.

The remaining adjustments follow from the storage. reset() has to clear the per-operation map and empty the limits, otherwise settings would leak into the next test. calls() still uses find(), and it gives 0 for an operation that has a fault set but has not been called, because the count in a fresh OpState is 0. Tests should pin down repeated faults and repeated limits for one number, the general value between numbered ones, a limit after a failed send, empty pieces, and unread() in the middle of a piece.

@@ -19,6 +19,43 @@
     int16_t error = SL_ECONNRESET;
     size_t piece = 0;  // next piece to read
     size_t offset = 0; // bytes of that piece already read
+
+    // One receive with room for len bytes, len being above 0. Gives the number of bytes copied to
+    // buf or, once the pieces are used up, the status of the end.
+    int16_t read(void *buf, int16_t len) {
+        // Empty pieces are skipped: a zero return would read as the peer closing.
+        while (piece < pieces.size() && offset >= pieces[piece].size()) {
+            ++piece;
+            offset = 0;
+        }
+        // The position stays past the last piece, so further calls give the same end again.
+        if (piece >= pieces.size()) return end_status();
+        const std::string &p = pieces[piece];
+        // A call returns bytes of one piece only, never of two joined. With "abc" and "de" and
+        // room for 2, the calls give "ab", "c" and "de".
+        const size_t count = std::min(p.size() - offset, static_cast<size_t>(len));
+        std::memcpy(buf, p.data() + offset, count);
+        offset += count;
+        return static_cast<int16_t>(count);
+    }
+
+    // What a receive gives when no bytes are left.
+    int16_t end_status() const {
+        switch (end) {
+        case End::Close: return 0;
+        case End::Error: return error;
+        case End::Silence: return SL_EAGAIN;
+        }
+        return 0;
+    }
+
+    // Bytes read() has still to deliver. offset is never larger than the current piece, and it is 0
+    // once the position is past the last one, so the subtraction cannot wrap.
+    size_t unread() const {
+        size_t n = 0;
+        for (size_t i = piece; i < pieces.size(); ++i) n += pieces[i].size();
+        return n - offset;
+    }
 };
 
 // The index in State::socks is the descriptor. A closed slot keeps its old script until sl_Socket
@@ -28,18 +65,43 @@
     Script script;
 };
 
-// nth counts the calls of op from 1 since the last reset(); 0 stands for every call that has no
-// fault of its own.
-struct Fault {
-    Op op;
-    int16_t status;
-    int nth;
+// Values for the calls of one operation: the status of a fault, or the most bytes a send takes.
+// Calls are numbered from 1 since the last reset(); 0 stands for every call that has no value of
+// its own.
+class PerCall {
+public:
+    // The value given last for a number holds.
+    void set(int nth, int16_t value) {
+        if (nth == 0) {
+            every = value;
+        } else {
+            numbered[nth] = value;
+        }
+    }
+
+    // Like set(), except that a call number keeps the value it was given first. For 0 the last one
+    // holds here too.
+    void add(int nth, int16_t value) {
+        if (nth == 0 || numbered.count(nth) == 0) set(nth, value);
+    }
+
+    // The value for call number n, if there is one.
+    std::optional<int16_t> find(int n) const {
+        auto it = numbered.find(n);
+        if (it != numbered.end()) return it->second;
+        return every;
+    }
+
+private:
+    std::map<int, int16_t> numbered;
+    std::optional<int16_t> every;
 };
 
-// Numbered like Fault, but the call succeeds with at most count bytes taken.
-struct SendLimit {
-    int16_t count;
-    int nth;
+// One operation: its calls since the last reset(), failed ones included, and the faults set for
+// them.
+struct OpState {
+    int calls = 0;
+    PerCall faults;
 };
 
 // Descriptors run from 0 to 7, so 0 is a valid one, and a ninth socket open at once is refused
@@ -52,15 +114,14 @@
     std::mutex lock;
     std::deque<Script> queued;
     std::array<Socket, kMaxSockets> socks{};
-    std::vector<Fault> faults;
     std::map<int16_t, int16_t> refused;
-    std::vector<SendLimit> limits;
+    PerCall limits; // of sl_Send, by the number of the send
     std::map<std::string, uint32_t> hosts;
     std::vector<std::string> sends;
     std::vector<SocketCall> socket_calls;
     std::vector<Option> options;
     std::optional<SlSockAddrIn_t> connected;
-    std::map<Op, int> counts;
+    std::map<Op, OpState> ops;
     int bad_closes = 0;
 };
 
@@ -73,16 +134,10 @@
 // Counts the call and gives the status a fault sets for it, if any.
 std::optional<int16_t> count_and_check(State &s, Op op) {
     // Counted before the faults are looked at, so the first call is number 1 and calls that fail
-    // use up numbers too. With status A for nth 0 and B for nth 2, three calls give A, B, A. Among
-    // several faults for the same number the first added wins, among those for 0 the last.
-    const int n = ++s.counts[op];
-    std::optional<int16_t> every;
-    for (const Fault &f : s.faults) {
-        if (f.op != op) continue;
-        if (f.nth == n) return f.status;
-        if (f.nth == 0) every = f.status;
-    }
-    return every;
+    // use up numbers too. With status A for nth 0 and B for nth 2, three calls give A, B, A.
+    OpState &o = s.ops[op];
+    ++o.calls;
+    return o.faults.find(o.calls);
 }
 
 // The caller holds the lock. The range is checked before the index is used, because sd comes
@@ -101,15 +156,14 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.queued.clear();
     s.socks = {};
-    s.faults.clear();
     s.refused.clear();
-    s.limits.clear();
+    s.limits = PerCall{};
     s.hosts.clear();
     s.sends.clear();
     s.socket_calls.clear();
     s.options.clear();
     s.connected.reset();
-    s.counts.clear();
+    s.ops.clear();
     s.bad_closes = 0;
 }
 
@@ -130,7 +184,9 @@
 void fail(Op op, int16_t status, int nth) {
     State &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    s.faults.push_back({op, status, nth});
+    // Among several faults for the same call number the first added wins, among those for 0 the
+    // last.
+    s.ops[op].faults.add(nth, status);
 }
 
 // Goes by the option name alone, whatever the level. A second call for the same name replaces the
@@ -145,7 +201,7 @@
 void limit_send(int16_t count, int nth) {
     State &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    s.limits.push_back({count, nth});
+    s.limits.set(nth, count);
 }
 
 void add_host(const std::string &name, uint32_t ip) {
@@ -202,8 +258,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     // Looked up with find() so that asking about an operation does not add an entry for it. Calls
     // that failed are counted too.
-    auto it = s.counts.find(op);
-    return it == s.counts.end() ? 0 : it->second;
+    auto it = s.ops.find(op);
+    return it == s.ops.end() ? 0 : it->second.calls;
 }
 
 int open_sockets() {
@@ -226,10 +282,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     size_t n = 0;
     for (const Socket &k : s.socks) {
-        if (!k.open) continue;
-        for (size_t i = k.script.piece; i < k.script.pieces.size(); ++i) {
-            n += k.script.pieces[i].size() - (i == k.script.piece ? k.script.offset : 0);
-        }
+        if (k.open) n += k.script.unread();
     }
     return n;
 }
@@ -330,27 +383,15 @@
 _i16 sl_Send(_i16 sd, const void *pBuf, _i16 Len, _i16) {
     auto &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    // The number this call is about to get: count_and_check() raises the count to the same value,
-    // and the limits below go by it. A call that fails uses up its number but records no bytes.
-    const int n = s.counts[Op::Send] + 1;
+    // A call that fails uses up its number but records no bytes.
     if (auto fault = scripted_net::count_and_check(s, Op::Send)) return *fault;
     if (scripted_net::open_socket(s, sd) == nullptr) return SL_EBADF;
     if (Len < 0 || (Len > 0 && pBuf == nullptr)) return SL_EINVAL;
     int16_t count = Len;
-    std::optional<int16_t> every;
-    std::optional<int16_t> this_call;
-    for (const auto &l : s.limits) {
-        if (l.nth == n) this_call = l.count;
-        if (l.nth == 0) every = l.count;
-    }
-    // A limit for this very call beats the general one, and min() keeps either from raising the
-    // count above Len. Sending 10 bytes under a limit of 4 records and returns 4, which leaves the
-    // other 6 to the caller.
-    if (this_call) {
-        count = std::min(count, *this_call);
-    } else if (every) {
-        count = std::min(count, *every);
-    }
+    // This call is counted by now, so the count is its number. A limit for this very call beats the
+    // general one, and min() keeps either from raising the count above Len. Sending 10 bytes under
+    // a limit of 4 records and returns 4, which leaves the other 6 to the caller.
+    if (auto limit = s.limits.find(s.ops[Op::Send].calls)) count = std::min(count, *limit);
     s.sends.emplace_back(static_cast<const char *>(pBuf), static_cast<size_t>(count));
     return count;
 }
@@ -364,28 +405,7 @@
     auto *k = scripted_net::open_socket(s, sd);
     if (k == nullptr) return SL_EBADF;
     if (Len <= 0 || pBuf == nullptr) return SL_EINVAL;
-    auto &sc = k->script;
-    // Empty pieces are skipped: a zero return would read as the peer closing.
-    while (sc.piece < sc.pieces.size() && sc.offset >= sc.pieces[sc.piece].size()) {
-        ++sc.piece;
-        sc.offset = 0;
-    }
-    // The position stays past the last piece, so further calls give the same end again.
-    if (sc.piece >= sc.pieces.size()) {
-        switch (sc.end) {
-        case scripted_net::End::Close: return 0;
-        case scripted_net::End::Error: return sc.error;
-        case scripted_net::End::Silence: return SL_EAGAIN;
-        }
-        return 0;
-    }
-    const std::string &p = sc.pieces[sc.piece];
-    // A call returns bytes of one piece only, never of two joined. With "abc" and "de" and room
-    // for 2, the calls give "ab", "c" and "de".
-    const size_t count = std::min(p.size() - sc.offset, static_cast<size_t>(Len));
-    std::memcpy(pBuf, p.data() + sc.offset, count);
-    sc.offset += count;
-    return static_cast<_i16>(count);
+    return k->script.read(pBuf, Len);
 }
 
 _i16 sl_SendTo(_i16, const void *, _i16, _i16, const SlSockAddr_t *, SlSocklen_t) {
